The effective-stress lesson can draw its cross-section for one drawing area and place it at another. The soil, phreatic line and dot bounds come from the layout as it stood when the lesson was built, while each paint positions the picture by the layout of that moment. If the layout is set after construction, the figure has the wrong size for the area it appears in. A repaint should draw and place the cross-section for the current drawing area. With an unchanged layout the picture, its position and the dot bounds must stay as they are.

The constructor fills model_.Geometry from Layout(), and the comment there says that FormPaint reuses it and never recomputes it. FormPaint scatters the dots, then calls Layout() again and passes AreaLeft and AreaTop as the destination of the figure. So one paint uses two readings of the layout: an old one for everything inside the bitmap and a fresh one for where the bitmap goes. Nothing in FormPaint checks that the two agree.

In the ordinary run they do agree, because the main menu writes the layout once and lessons are probably built after that. The trouble starts when SetLayout is called after a lesson has been constructed, either because the lesson was built first or because the layout is set a second time. Later repaints do not repair the mismatch, since FormPaint keeps the constructor's geometry for the life of the form.

Take a lesson built with AreaLeft 20, AreaTop 60, AreaWidth 300 and AreaHeight 200, after which the layout becomes 40, 80, 360 and 240. DrawEffectiveStress is documented to produce a bitmap of W + 1 by H + 1, so the present code draws 301 by 201 pixels and copies them to (40, 80), where the area and its outline need 361 by 241. The dots are also scattered within the bounds of the old area. With the new code the same repaint computes the geometry for 40, 80, 360 and 240, draws 361 by 241 pixels and copies them to (40, 80). If the layout had stayed at 20, 60, 300 and 200, both versions draw 301 by 201 pixels at (20, 60).

I compute the geometry at the start of FormPaint, before Scatter. The order matters because Scatter takes its limits from the geometry: px runs from x1 to x2 - 2 and py from yW + 2 to yB - 2. If the geometry were refreshed after the scatter, the first paint under a new layout would show dots placed for the old soil. The lambda still copies model_ after both steps, so a figure held back while the form is hidden carries geometry and dots that belong together.

A smaller fix would be to keep the constructor's geometry and place the figure at its own L and T. That would make the two readings agree, but on the outdated area, so the picture would sit in the wrong place as well as having the wrong size. I could also recompute only when the layout differs from the last one used, but that needs a remembered LayoutMetrics and saves only a handful of integer calculations next to the scattering of 5000 dots.

The constructor still has to set the geometry. Model() is public, and a caller may read Model().Geometry before the first paint; without the constructor's assignment it would find only zeros. Since the constructor and FormPaint now need the same computation, I put it in one file-local function, which needs no change to the class declaration. The destination then comes from model_.Geometry.L and T, which are defined as the area's corner, so the size and the position of a figure come from one reading.

A caller can notice one difference: after a layout change, Model().Geometry follows the new layout from the next repaint, where today it keeps the construction values. Until that repaint it still describes the last picture. Setting the layout does not itself request a repaint, and I leave that as it is. With an unchanged layout the geometry passed to Scatter is the same as before, so the shared random sequence should advance exactly as it does today. The two comments that promise a single computation become false and have to be rewritten.

A test should build the lesson under one layout, set another, call SystemRepaint and compare Model().Geometry with EffectiveStressLayout for the new values. It should also check that every dot lies within the new bounds and, on a visible form, that the copied rectangle starts at the new corner and measures W + 1 by H + 1. A second case should repaint under an unchanged layout and find the geometry equal to the one after construction. Tests that replace the layout should restore it afterwards, since every lesson reads the same one.

@@ -1,8 +1,9 @@
 /*
  * Builds the effective-stress lesson. The constructor lays out the cross-section for the drawing
  * area, adds an empty picture control, writes the theory text and connects painting. Each paint
- * scatters new water dots and draws the figure from a copy of the model. The geometry is computed
- * only once, at construction, so the dots change on every repaint but their bounds do not.
+ * lays the cross-section out again for the drawing area as it is then, scatters new water dots
+ * and draws the figure from a copy of the model. The dots change on every repaint; their bounds
+ * change only when the layout does.
  */
 #include "lessons/stress/H21.h"
 
@@ -11,10 +12,19 @@
 
 namespace kavenor {
 
+namespace {
+
+// The cross-section for the drawing area of the layout as it stands now.
+EffectiveStressGeometry CurrentGeometry() {
+  const LayoutMetrics& m = Layout();
+  return EffectiveStressLayout(m.AreaLeft, m.AreaTop, m.AreaWidth, m.AreaHeight);
+}
+
+}  // namespace
+
 TFH21::TFH21(const LessonEntry& entry) : LessonForm(entry) {
-  const LayoutMetrics& m = Layout();
-  // Computed from the layout as it stands now; FormPaint reuses it and never recomputes it.
-  model_.Geometry = EffectiveStressLayout(m.AreaLeft, m.AreaTop, m.AreaWidth, m.AreaHeight);
+  // Gives Model() its places before the first paint; FormPaint brings them up to date.
+  model_.Geometry = CurrentGeometry();
   // An empty picture control: it paints nothing, so the drawing under it
   // shows through.
   image_ = AddPicture("Image");
@@ -24,14 +34,17 @@
 }
 
 void TFH21::FormPaint() {
+  // The layout may have been set since the last paint. The geometry comes before the scatter,
+  // which takes the bounds of the dots from it.
+  model_.Geometry = CurrentGeometry();
   // The scatter comes before the capture, so the figure gets this paint's dots. The lambda copies
-  // the whole model, so a later scatter cannot change a figure already handed over.
+  // the whole model, so a later paint cannot change a figure already handed over.
   model_.Scatter();
-  const LayoutMetrics& m = Layout();
   // The bitmap covers the area and its outline and is placed at the area's top-left corner, in
-  // window coordinates.
-  ShowFigure([model = model_](Canvas& c) { DrawEffectiveStress(c, model); },
-             Point{m.AreaLeft, m.AreaTop});
+  // window coordinates. The corner is the geometry's own, so that the size and the place of the
+  // figure come from the same reading of the layout.
+  const Point corner{model_.Geometry.L, model_.Geometry.T};
+  ShowFigure([model = model_](Canvas& c) { DrawEffectiveStress(c, model); }, corner);
 }
 
 void TFH21::ComposeTheory() {
